The DVD seek tests stop checking as soon as the first useful pack arrives. The keyframe test looks at one video time stamp, the chapter test reads a single pack, and the split and missing-IFO variants compare one time after their seek. If the engine lands correctly but then skips, repeats or misorders packs, these tests still pass. After a successful seek on an undamaged disc, they should also check that reading on yields the remaining packs of the title up to its end, including for a chosen angle. Existing checks must stay.

The seek tests answer only one question today: where does the first pack come from? After DVMC_Seek, the keyframe test calls FirstVideoMs, which pulls packs from the context until it meets a stamped video pack, and then compares one number. The chapter test calls ReadAll with a limit of 1 and compares that one pack. The split and missing-file test compares two FirstVideoMs results. None of them looks at what the engine hands out afterwards.

That matters because a seek does more than pick a sector. DvmcContext carries cellIndex, sectorsRead, readOffset, nextIlvu, ilvuLeft and the firstPack marks, and a seek probably has to bring most of them into line with the new position. A stale sector count would leave the landing pack correct and only show later, for instance as a cell that ends too early. The present checks are finished by then.

A concrete case shows the gap. Suppose a title has 40 accepted packs and a chapter's cell starts at index 25. After the seek, 15 packs should follow, namely 25 to 39. If the engine hands out 25, 26, 27 and then jumps to 29, the chapter test reads only pack 25, finds its bytes right and passes. Under the new lines the comparison reaches position 3, finds pack 29 where pack 28 is expected, and fails with both sector numbers.

The expected side already exists. Disc::Packs cuts the accepted packs out of the title video from lsdvd's cell sectors, and it takes a starting cell. The first test compares a whole title with that list: bytes, kind, length, the hasPts flag and the first-of-kind mark. What I need after a seek is the same comparison over a shorter list, so I move that loop into a helper, ExpectPacks, and let the whole-title test and the seek tests share it. Copying the loop into each test would give several versions that could drift apart.

The first-of-kind mark can be part of the shared check because the engine's header defines firstPack as the first of its kind since the selection or the last seek. The helper starts with an empty firstSeen array on each call, and each call covers one stretch of reading after a selection or a seek. The chapter test already relies on this for pack 0. Now the marks of the other kinds are checked as well, and so is the absence of a second mark.

The helper compares packs before it compares the counts. With the counts first, a seek that lands one unit too early would only report two different sizes. With the packs first, the failure names the sector the pack came from and the sector it should have come from, which is what I would want when debugging a seek. The loop stops at the shorter list, and the size assertion after it still catches a read that is too short or too long. The helper also refuses an empty expectation, since two empty lists would otherwise count as a match.

An assertion inside a helper returns only from that helper. In the whole-title test a mismatch currently ends the test, and the line after the loop indexes r.info[0]. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a mismatch still stops the calling test and that access stays safe. The sub-picture counter moves into a small loop of its own in the caller, because it belongs to that test and not to the comparison.

For the keyframe test I do not know the landing pack's index in advance, only its time. Searching the list for the first pack's bytes would work, but there is a simpler formulation: if reading runs to the end, the n packs that were read must be the last n packs of the title. ExpectRest takes that suffix and passes it to ExpectPacks. FirstVideoMs still checks that the landing is the right keyframe, so the suffix check does not have to prove the landing, only that reading on from it is complete.

The suffix also avoids a detail at the front of the title. When a title is read from its selection, packs before the first stamped one are not handed out, and a seek back to the start may or may not treat them the same way. Counting from the end gives a valid expectation in both cases, so I pass the unfiltered list from Packs. An empty read does not slip through, because the suffix is then empty and the helper rejects it.

FirstVideoMs has to change for this. It consumes packs from the context, so calling it first would lose the packs up to the first video stamp. It now takes a finished Read and scans the recorded infos. The arithmetic is the same: a pts of 45000 still gives 500, and a read without a stamped video pack still gives -1. Both tests that use it now call ReadAll once and use the result for the time and for the packs.

If the keyframe test always reads to the end, its later seeks always start from the end of the title. I do not want to lose seeks that start partway through, so the chapter test seeks to the same cell three times, with read limits of 1, 20 and 100000. The second seek starts just after the first pack, the third starts up to 20 packs in, and the next chapter's first seek starts where the full read stopped. The first pack and its mark are checked in each round, and the last round is compared with the whole list from that cell.

The angle test is where reading on is most delicate, because the engine has to follow one angle's chain and skip the other cell. Its later loop already checks that the other angle's cell does not appear after a seek to 2100, but it would accept missing packs. In the first loop the expected list for the angle is at hand, so I seek to 2100 there, after the full read, and apply the suffix check. The later loop keeps its own selection and seek, so the seek straight after a selection remains covered too.

In the split and missing-file test, the undamaged disc is the reference, so there I compare the two reads after the seek directly: same first video time, end flag set, same number of packs, same bytes. With the split variant this is useful because the halfway point may lie before the file boundary, and reading on then has to cross it from a position that a seek produced.

I leave pack times after the landing out of the shared helper. The stored stamps start again in the title with two clips, and a single base cannot describe them, so an exact time for each pack would need a second model of the time line in the tests. Bytes, order, kinds and marks follow directly from the disc. The extra cost is a number of additional full reads of short titles, which should be small beside running lsdvd and ffprobe.

@@ -179,13 +179,10 @@
 }
 
 // The first video pack with a time stamp, in milliseconds of title time.
-int64_t FirstVideoMs(DvmcContext* c) {
-    // Time stamps run at 90 kHz, so 45000 becomes 500 ms. The packs read on the way are consumed;
-    // -1 means that reading stopped before a stamped video pack came.
-    DvmcPackInfo info;
-    uint8_t buffer[2048];
-    int end = 0;
-    while (DVMC_ReadPack(c, &info, buffer, &end))
+int64_t FirstVideoMs(const Read& r) {
+    // Time stamps run at 90 kHz, so 45000 becomes 500 ms; -1 means that no stamped video pack was
+    // read.
+    for (const DvmcPackInfo& info : r.info)
         if (info.kind == 1 && info.hasPts) return info.pts / 90;
     return -1;
 }
@@ -288,6 +285,41 @@
         sum += cell["length"].Number();
     }
     return starts;
+}
+
+// Compares what was read up to the title's end since a selection or a seek with the packs cut
+// from the title video.
+void ExpectPacks(const Disc& disc, int title, const Read& r, const std::vector<Pack>& expected) {
+    // Two empty lists would match without a pack being checked.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(r.end, 1);
+    // Indexed by kind; the largest is 4, hence five entries.
+    bool firstSeen[5] = {};
+    // The counts are compared after the packs, so that a wrong landing is reported with its
+    // sector.
+    for (size_t i = 0; i < r.info.size() && i < expected.size(); ++i) {
+        ASSERT_TRUE(r.bytes[i] == expected[i].bytes)
+            << "pack " << i << " cell " << expected[i].cell << ": sector "
+            << SectorOf(disc, title, r.bytes[i]) << " instead of "
+            << SectorOf(disc, title, expected[i].bytes);
+        // The unary plus hands gtest a value instead of a reference to the field.
+        EXPECT_EQ(+r.info[i].kind, expected[i].kind);
+        EXPECT_EQ(+r.info[i].length, 2048);
+        EXPECT_EQ(+r.info[i].hasPts != 0, expected[i].hasPts);
+        // The first pack of each kind after a selection or a seek carries the mark, not only the
+        // first pack of all.
+        EXPECT_EQ(+r.info[i].firstPack != 0, !firstSeen[expected[i].kind]) << "pack " << i;
+        firstSeen[expected[i].kind] = true;
+    }
+    ASSERT_EQ(r.info.size(), expected.size());
+}
+
+// What was read after a seek must be the title's last packs, as many as were read. Where the seek
+// should have landed is for the caller to check.
+void ExpectRest(const Disc& disc, int title, const Read& r, const std::vector<Pack>& packs) {
+    ASSERT_LE(r.info.size(), packs.size());
+    std::vector<Pack> rest(packs.end() - r.info.size(), packs.end());
+    ExpectPacks(disc, title, r, rest);
 }
 
 }  // namespace
@@ -316,25 +348,10 @@
                 ASSERT_FALSE(expected.empty());
                 ASSERT_EQ(DVMC_SelectTitle(title, c.get(), 0, audio, static_cast<uint8_t>(sub)), 1);
                 Read r = ReadAll(c.get());
-                EXPECT_EQ(r.end, 1);
-                ASSERT_EQ(r.info.size(), expected.size());
-                // Indexed by kind; the largest is 4, hence five entries.
-                bool firstSeen[5] = {};
-                for (size_t i = 0; i < expected.size(); ++i) {
-                    ASSERT_EQ(r.bytes[i], expected[i].bytes) << "pack " << i;
-                    // The unary plus hands gtest a value instead of a reference to the field.
-                    EXPECT_EQ(+r.info[i].kind, expected[i].kind);
-                    EXPECT_EQ(+r.info[i].length, 2048);
-                    EXPECT_EQ(+r.info[i].hasPts != 0, expected[i].hasPts);
-                    // The first pack of each kind after a selection carries the mark, not only the
-                    // first pack of the title.
-                    EXPECT_EQ(+r.info[i].firstPack != 0, !firstSeen[r.info[i].kind])
-                        << "pack " << i;
-                    firstSeen[r.info[i].kind] = true;
-                    // Counted over all titles so that the last check can tell whether sub-pictures
-                    // were compared at all.
-                    subpicturePacks += expected[i].kind == 4;
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectPacks(disc, title, r, expected));
+                // Counted over all titles so that the last check can tell whether sub-pictures
+                // were compared at all.
+                for (const Pack& p : expected) subpicturePacks += p.kind == 4;
                 // Title time starts at the first stamped pack, whatever its kind.
                 EXPECT_EQ(+r.info[0].pts, 0);
             }
@@ -392,6 +409,8 @@
         for (int title : {0, 2}) {
             std::vector<int64_t> keys = Keyframes(title);
             ASSERT_FALSE(keys.empty());
+            // Audio 0 and no sub-picture, like the selection below.
+            std::vector<Pack> packs = disc.Packs(title, 0);
             ASSERT_EQ(DVMC_SelectTitle(title, c.get(), 0, 0, 255), 1);
             uint32_t duration = c->titles[title].durationMs;
             // The times cover the start, points between keyframes, two neighbouring milliseconds,
@@ -405,7 +424,10 @@
                 // keyframes at 0, 500 and 1000 ms, a seek to 700 expects 500.
                 for (int64_t k : keys)
                     if (k / 90 <= ms) expected = k / 90;
-                EXPECT_EQ(FirstVideoMs(c.get()), expected);
+                Read r = ReadAll(c.get());
+                EXPECT_EQ(FirstVideoMs(r), expected);
+                // Reading on from the keyframe leaves out nothing up to the title's end.
+                ASSERT_NO_FATAL_FAILURE(ExpectRest(disc, title, r, packs));
             }
             // A time equal to the duration is already outside, since valid times run from 0 to
             // duration - 1.
@@ -432,18 +454,26 @@
                 // lsdvd numbers cells from 1, the vectors here from 0.
                 size_t cell = chapter["startcell"].Int() - 1;
                 SCOPED_TRACE("title " + std::to_string(title) + " cell " + std::to_string(cell));
-                ASSERT_EQ(DVMC_Seek(c.get(), starts.at(cell)), DVMC_SEEK_OK);
                 // Uses audio 1 like the selection above; another stream here could put a different
                 // pack first.
                 std::vector<Pack> expected = disc.Packs(title, 1, cell);
-                // One pack is enough to show where the seek landed.
-                Read r = ReadAll(c.get(), 1);
-                ASSERT_EQ(r.info.size(), 1u);
-                EXPECT_TRUE(r.bytes[0] == expected.at(0).bytes)
-                    << "sector " << SectorOf(disc, title, r.bytes[0]) << " instead of "
-                    << SectorOf(disc, title, expected.at(0).bytes);
-                // The first-pack mark is set again after a seek.
-                EXPECT_EQ(+r.info[0].firstPack, 1u);
+                Read r;
+                // Each seek starts where the reads before it stopped: after one pack, some packs
+                // further on, or, for the next chapter, at the title's end.
+                for (size_t limit : {size_t(1), size_t(20), size_t(100000)}) {
+                    SCOPED_TRACE("reading up to " + std::to_string(limit) + " packs");
+                    ASSERT_EQ(DVMC_Seek(c.get(), starts.at(cell)), DVMC_SEEK_OK);
+                    r = ReadAll(c.get(), limit);
+                    // One pack is enough to show where the seek landed.
+                    ASSERT_FALSE(r.info.empty());
+                    EXPECT_TRUE(r.bytes[0] == expected.at(0).bytes)
+                        << "sector " << SectorOf(disc, title, r.bytes[0]) << " instead of "
+                        << SectorOf(disc, title, expected.at(0).bytes);
+                    // The first-pack mark is set again after a seek.
+                    EXPECT_EQ(+r.info[0].firstPack, 1u);
+                }
+                // The last round read on to the end, through the cells that follow.
+                ASSERT_NO_FATAL_FAILURE(ExpectPacks(disc, title, r, expected));
             }
         }
     }
@@ -596,11 +626,11 @@
             if (p.cell != skipped && (p.hasPts || !expected.empty())) expected.push_back(p);
         ASSERT_EQ(DVMC_SelectTitle(title, c.get(), static_cast<uint8_t>(angle), 0, 255), 1);
         Read r = ReadAll(c.get());
-        EXPECT_EQ(r.end, 1);
-        ASSERT_EQ(r.info.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(r.bytes[i], expected[i].bytes)
-                << "pack " << i << " cell " << expected[i].cell;
+        ASSERT_NO_FATAL_FAILURE(ExpectPacks(disc, title, r, expected));
+        // Back from the title's end into the block: the rest of this angle's packs follows without
+        // a gap.
+        ASSERT_EQ(DVMC_Seek(c.get(), 2100), DVMC_SEEK_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectRest(disc, title, ReadAll(c.get()), expected));
     }
     // After a seek into the block the reads follow the chosen angle's
     // chain: the other angle's cell never shows.
@@ -661,7 +691,13 @@
             // Both contexts have been read to the end by now, so this also seeks back from there.
             ASSERT_EQ(DVMC_Seek(c.get(), ms), DVMC_SEEK_OK);
             ASSERT_EQ(DVMC_Seek(whole.get(), ms), DVMC_SEEK_OK);
-            EXPECT_EQ(FirstVideoMs(c.get()), FirstVideoMs(whole.get()));
-        }
-    }
-}
+            got = ReadAll(c.get());
+            want = ReadAll(whole.get());
+            EXPECT_EQ(FirstVideoMs(got), FirstVideoMs(want));
+            // From there on both hand out the same packs up to the title's end.
+            EXPECT_EQ(got.end, 1);
+            ASSERT_EQ(got.bytes.size(), want.bytes.size());
+            EXPECT_TRUE(got.bytes == want.bytes);
+        }
+    }
+}
